When an item passes from one person to another through PersonTakeItem, the previous holder keeps it on his list. The item then counts for two persons at once. The former holder goes on drawing its ability bonus, even after his abilities are recomputed, although the item names the new person as its holder.

After such a change of hands, no other person in the person table should still list the item. If the call asks for recalculation, the former holder's abilities should be brought up to date along with the new holder's. With recalculation off, abilities should stay as they are.

PersonTakeItem is meant to set both sides of the link between a person and an item. At present it calls AddItemToList on the taker, calls SetHolder on the item, and recalculates the taker's abilities if recalc is set. The comment above it says openly that a previous holder's list is not touched. So the function sets up the new link completely but leaves one half of the old link standing.

That leftover half matters because a person's list is what the rules read. CPersonData computes abilities from the largest bonus among the items on the list, and HasItem and the test for a tactic granted by an item also go by what the person holds. A stale entry is therefore an effective second copy of the item. Only the item's own holder reference says otherwise, and the ability rules do not consult it.

Take person A with a base war of 80 and person B with a base war of 70, both healthy and without a title bonus, and an item that gives 10 to war. A holds the item, so his current war is 90. After PersonTakeItem(B, item, TRUE), the present lines leave the item on both lists, with B as its holder. B rises to 80 and A stays at 90. Calling RecomputePersonAbilities on A does not help, because the item is still on his list and the result is 90 again.

With the new lines, the same call takes the item off A's list before it joins B's, and then recalculates both persons. A drops to 80 and B rises to 80. Only B lists the item, which agrees with the holder that the item names.

The file does offer a way around this: a caller can call RemoveItemFromPersonList for the old holder first. That makes a correct transfer depend on each caller knowing who the old holder was and remembering a separate step, and nothing fails visibly when the step is missed. PersonTakeItem is the place where the item changes hands, so I want the rule enforced there. Callers that already remove the item first lose nothing, because the search then finds no other holder, and no additional person is changed or recalculated.

I considered asking the item for its holder and cleaning only that person's list. It would be cheaper, but it trusts the one reference that can already disagree with the lists. RemoveItemFromPersonList changes a list without changing the holder, and earlier transfers through the present code may have left the item with someone who is no longer its named holder. Searching the lists looks directly at the state that has to be corrected, and it repairs such leftovers the next time the item is taken.

FindOtherHolders therefore walks the person table by index and collects everyone except the taker whose HasItem answers true. The table has 850 slots, numbered 0 to 849, and the loop covers exactly that range. It skips a null lookup result, since an empty slot probably yields null. The work is one membership test per person for each item taken, which I consider acceptable for an event as rare as an item changing hands.

The result is a std::vector and not a single pointer, because the present behaviour can leave an item on more than one old list. If A's item went to B and then to C without explicit removal, both A and B would still list it when D takes it. Stopping at the first match would clear A and leave B with the bonus. The vector also lets me finish the search before any list changes, and it keeps the former holders at hand for the recalculation.

The taker is excluded by pointer comparison. If B already lists the item and takes it again, his entry must not be removed and appended again, because that could change the order of his list. He goes through the same AddItemToList and SetHolder calls as today. A taker who is not in the table, such as a separately kept registered person, also works, because the comparison does not rely on his index.

The order of the steps is deliberate. The former holders lose the item first, then the taker receives it and the item's holder is set, and abilities are recalculated only after that. Every recalculation then sees the finished transfer. Recalculating inside the removal loop would probably give the same numbers, but it would run while the item still named its old holder, and I see no reason to depend on that being harmless.

The recalc argument keeps its meaning and now applies to everybody the call affects. With FALSE in the example above, the lists and the holder are already right, but the current war values stay at 90 for A and 70 for B. Ignoring the flag for A would surprise a caller that makes several changes and recalculates at the end. Such a caller does have to call RecomputePersonAbilities for the former holder as well as for the taker, so the comments on both functions say so.

RemoveItemFromPersonList keeps its narrow job. The interface describes it as working on the item list only, with the holder field belonging to the item, so making it clear the holder or recalculate abilities would break that contract. I only extend its comment to say that a transfer does not need this call beforehand. The null checks in PersonTakeItem also stay first, so a missing person or item still changes nothing and starts no search.

The opening comment of the file needs a sentence too. PersonTakeItem now changes records that the caller did not pass in, which is unusual for an object that mostly forwards questions and single changes. Someone who reads only that overview should learn about it there. The signature stays the same, so the override still matches the interface and callers need no adjustment.

A test should give an item to A with recalculation, pass it to B with recalculation, and check that A no longer has it, that B does, and that both current abilities match their lists. A second case should put the item on two old lists with AddItemToList and check that one transfer clears both. A third should pass FALSE and check that the lists change while the ability values do not, until RecomputePersonAbilities runs for each person. It is also worth checking that a repeated take by the same person leaves one entry on his list. Whether any existing test expects the old holder to keep the item still has to be checked, though that would contradict the single holder that the item records.

@@ -2,10 +2,14 @@
  * Answers the records' questions about persons, forces, buildings and areas by forwarding them to
  * the store's tables, the game progress and the record objects. Where a record may be absent, a
  * query gives a neutral value such as -1, null or an empty text, and a change does nothing, so
- * callers can pass on a lookup's result unchecked. InstallStoreReferenceLinks must run before
- * records can reach the store through this object.
+ * callers can pass on a lookup's result unchecked. Taking an item also changes persons the caller
+ * did not name: whoever else in the person table lists the item loses it, so that it never counts
+ * for two persons after a change of hands. InstallStoreReferenceLinks must run before records can
+ * reach the store through this object.
  */
 #include "world/store/StoreReferenceLinks.h"
+
+#include <vector>
 
 #include "world/records/AreaData.h"
 #include "world/records/ChiikiBuildingData.h"
@@ -19,6 +23,28 @@
 #include "world/store/ReferenceTables.h"
 #include "world/store/WorldStore.h"
 
+namespace {
+
+// Every slot of the person table: scenario persons, registered persons and persons generated
+// during play.
+constexpr int kItemHolderSlots = 850;
+
+// The persons of the table, other than the taker, whose lists hold the item. The lists are searched
+// instead of asking the item for its holder, because a list can hold an item that names somebody
+// else. For the same reason there can be more than one such person.
+std::vector<CPersonData*> FindOtherHolders(const CItemData* item, const CPersonData* taker)
+{
+    std::vector<CPersonData*> holders;
+    for (int index = 0; index < kItemHolderSlots; ++index) {
+        CPersonData* other = ::GetPersonByIndex(index);
+        if (other && other != taker && other->HasItem(item))
+            holders.push_back(other);
+    }
+    return holders;
+}
+
+} // namespace
+
 // The leading :: reaches the table function of the same name; without it the method would call
 // itself. The other lookups named like their table function do the same.
 CPersonData* CStoreReferenceLinks::GetPersonByIndex(int index)
@@ -86,27 +112,43 @@
         person->SetFormationPosition(position);
 }
 
-// Sets both sides of the link, the person's list and the item's holder. A previous holder's list
-// is not touched here. With recalc off, the abilities stay as they were until
-// RecomputePersonAbilities is called.
+// Moves the item to the person: it leaves the list of everyone else in the person table, joins his
+// list, and names him as its holder. A person who already lists the item keeps his entry.
+//
+// With recalc on, the abilities of the former holders are recalculated as well as his, since they
+// lose the item's bonus. With recalc off, all of them keep their abilities as they were until
+// RecomputePersonAbilities is called for each.
 void CStoreReferenceLinks::PersonTakeItem(CPersonData* person, CItemData* item, BOOL recalc)
 {
     if (!person || !item)
         return;
+
+    const std::vector<CPersonData*> formerHolders = FindOtherHolders(item, person);
+    for (CPersonData* former : formerHolders)
+        former->RemoveItemFromList(item);
+
     person->AddItemToList(item);
     item->SetHolder(person);
-    if (recalc)
-        person->RecalcAbilities();
+    if (!recalc)
+        return;
+
+    // Only now, so that every recalculation sees the finished transfer.
+    for (CPersonData* former : formerHolders)
+        former->RecalcAbilities();
+    person->RecalcAbilities();
 }
 
 // Changes the list alone: the item's holder stays set and the abilities are not recalculated, so
-// both are left to the caller.
+// both are left to the caller. Passing an item on to another person does not need this call first;
+// PersonTakeItem clears the former holder's list itself.
 void CStoreReferenceLinks::RemoveItemFromPersonList(CPersonData* person, CItemData* item)
 {
     if (person)
         person->RemoveItemFromList(item);
 }
 
+// Recalculates this person alone. After an item was taken with recalc off, the former holder needs
+// the call as much as the new one.
 void CStoreReferenceLinks::RecomputePersonAbilities(CPersonData* person)
 {
     if (person)
